When a vorlend-cli run ends before its temporary file is seen, StopWhileWriting keeps polling for a full minute, and Wait can later report a clean exit for a run it has already reaped. An early end should be noticed promptly and its real status kept, so failures are quick and truthful.

StopWhileWriting promises an empty name when the run ends first, but its loop only looks for a new name in Partials(folder). It asks about the process only after such a name has appeared and SIGSTOP has been sent. If the run fails at startup, no name ever appears, so the loop sleeps in 500-microsecond steps until the one-minute deadline. The second weakness is in the branch where the run ends between the directory listing and the SIGSTOP. There waitpid reaps the child into a local status, which is then lost. A later Wait calls waitpid on a pid that is no longer a child, the call fails, and the local status stays 0, which WIFEXITED and WEXITSTATUS read as a normal exit with 0.

I want each poll to begin with waitpid and WNOHANG. That call returns 0 while the run is alive, and it does not report stops because WUNTRACED is not given. Probing with kill and signal 0 would not do, since it still succeeds on a child that has ended but has not been reaped. Because the new check reaps the child, the status has to outlive StopWhileWriting, so it belongs in a member beside m_ended. Wait then returns that member directly when the run has already ended. Signal needs the same condition, because a reaped pid may be given to an unrelated process.

Take a run that exits with 2 before creating a temporary file. At present StopWhileWriting returns an empty name after a minute; with the check it returns at the next poll, and Wait yields a status whose WEXITSTATUS is 2. Now take a run that exits with 2 just after its file is listed. At present a following Wait returns 0, whereas with the kept status it also gives 2.

A non-zero result also covers a second call after the end, where waitpid returns -1 and leaves the kept status untouched. A run that is caught in time is still stopped and named as before, and Wait overwrites the stop status with the final one. The existing interruption tests should pin down that path; the early end matters when their ASSERT_NE on the returned name fails, which should now happen quickly.

@@ -77,12 +77,16 @@
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (std::chrono::steady_clock::now() < deadline) {
+            // 0 as long as the run goes on; a run that has ended writes no file to wait for.
+            if (waitpid(m_pid, &m_status, WNOHANG) != 0) {
+                m_ended = true;
+                return {};
+            }
             for (const std::string& name : Partials(folder)) {
                 if (known.count(name) == 0) {
                     kill(m_pid, SIGSTOP);
-                    int status = 0;
-                    waitpid(m_pid, &status, WUNTRACED);
-                    if (!WIFSTOPPED(status)) {
+                    waitpid(m_pid, &m_status, WUNTRACED);
+                    if (!WIFSTOPPED(m_status)) {
                         m_ended = true;
                         return {};
                     }
@@ -95,9 +99,9 @@
     }
 
     // Never with a pid of 0 or below (a fork that failed), which would signal a whole group or
-    // every process.
+    // every process; nor once the run has ended, when its pid may be another process's.
     void Signal(int signal) {
-        if (m_pid > 0) {
+        if (m_pid > 0 && !m_ended) {
             kill(m_pid, signal);
         }
     }
@@ -107,11 +111,12 @@
         if (m_pid <= 0) {
             return -1;
         }
-        kill(m_pid, SIGCONT);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_ended = true;
-        return status;
+        if (!m_ended) {
+            kill(m_pid, SIGCONT);
+            waitpid(m_pid, &m_status, 0);
+            m_ended = true;
+        }
+        return m_status;
     }
 
     // The temporary files of Block-1.plx in the folder.
@@ -133,6 +138,7 @@
 private:
     pid_t m_pid = -1;
     bool m_ended = false;
+    int m_status = 0; // as waitpid last gave it; the final one once m_ended
 };
 
 // A demo block large enough that its conversion takes a while, and the PLX file that a
